The organize page has to ask the other views to refresh after every change, and the tests connect it to a real bookmarks page. They never look at that page, though, so a change that left its folder tree out of date would pass unnoticed. Please cover this. After a folder is created, renamed, deleted or moved, the bookmarks page's tree should match the file, including subfolders and the folder selected there. Where only a bookmark is renamed, deleted, edited or moved, the tests should check that the refresh is asked for. No existing check should be loosened.

The header comment of this file says that init connects the organize page's change signal to the bookmarks page's folder reload. It also says what the tests check: the organize page's own tree, and the folder names and titles written to the hive. The bookmarks page is therefore built and wired for every test, but it is never an object of a check. If the organize page stopped emitting bookmarksChanged after a drop, every present check would still hold.

Moving a folder shows the gap. In dropsMoveTheStore, Software is dropped on News, and the test expects folderNamesOnFile(news) to be a list holding just "Software". That proves the store wrote the move. With the present lines, the bookmarks page could go on showing Software at the top level and nothing would fail. With the new lines, the same drop must also make the bookmarks page show the path "News/Software", and every level of its tree must match the file.

The folder tree fills lazily, and this decides how the check has to work. A folder's children are created only when something first asks for them. If the test first looked at the bookmarks page after the change, the page would read the store at that moment and always look right, even if no signal had reached it. So I fill its whole tree at the end of init, before any test changes anything. From then on, a folder that is not reloaded keeps its old children, and a later fill does not repair them, because a fill creates only what was never created.

The comparison itself goes level by level. Starting from the item that stands for the top level, it takes the labels of an item's children and compares them with folderNamesOnFile for that item's id. It then does the same for each child. Because the walk starts at id 0 and uses the ids the items carry, it covers the whole tree without a second model of the folders in the test. The file stays the reference, as it is for the other checks here.

I considered comparing the bookmarks page with the organize page's tree instead. That is weaker, since both could be wrong in the same way. It is also awkward in the drop tests, which emit itemDropped by hand without the tree having copied the dragged item first. Comparing with the file avoids both problems.

I sort both lists before comparing them. The purpose is that the right folders stand under the right parents, and the order of siblings on the bookmarks page is a separate question that these tests should not settle by accident.

Matching the file is not always the clearest statement of a result, so I also want the shown folders as paths such as "Software/Archive". A test can then say directly that one path is shown and another is gone, and a failure names the path concerned.

Bookmarks need a different check, because the bookmarks page's tree holds folders only. Renaming, deleting, editing or moving a bookmark changes nothing in that tree, so it would match the file whether or not the page was told. For those cases I count bookmarksChanged with a QSignalSpy that init creates and cleanup drops. OrganizePage documents the signal as the request to reload after every change, so a count above zero is a fair demand. I do not require exactly one emission, because nothing promises that number.

I am equally careful about the opposite case. Renaming News to "News", or answering No to the delete question, changes nothing on file, but I know of no promise that the signal stays silent then. In renamesInPlace the count is checked only when the result differs from the label, and in deletesAfterAsking only when the item is gone. The tree comparison runs in every row, because it must hold either way. For the row that types "  Daily  ", for example, the bookmarks page must show "Daily" and no longer "News".

Subfolders deserve cases of their own, because a moved or renamed parent takes them along. The folder drop test puts Archive inside Software and then tries four drops. When Software goes into News, the page has to show "News/Software" and "News/Software/Archive", while "Software" and "Software/Archive" must be gone. When Archive goes to the top level, "Archive" appears and "Software/Archive" disappears. Another test renames and then deletes a folder that holds a subfolder.

The bookmarks page is also something the user was looking at, so a reload should not lose their place. LazyFill documents that a refresh keeps expansion and selection. I therefore select and open Software on the bookmarks page, rename News on the organize page, and expect the same selected id and the folder still open. Then Software itself becomes "Tools": the id must stay and selectedFolderName must give the new name. If the selected folder is deleted instead, its id must no longer be reported. I leave open which folder is selected afterwards.

The nested cases need folders that both pages know before the change under test. Writing them to the store alone is not enough, because the organize page has to rebuild and the bookmarks page has to reload and fill again. That belongs in one small helper, so that no test forgets a step and ends up with a page that was never filled in full.

The existing tests keep all their checks and gain new ones at their ends. In createsNumberedFolders the typed name "Reading" must appear on the bookmarks page either at the top level or as "Software/Reading", depending on the row. In createsAtTheTopOfAnEmptyCollection, where Escape leaves the default name, the page must show exactly "New Folder1". That last case matters because no rename follows that could trigger a late reload.

Two limits remain. The bookmarks page's list of bookmarks is not compared, since the signal here is connected to the folder reload, and what the list does with that would still have to be checked. The failing-hive test also stays as it is, because it builds a page of its own that has no bookmarks page beside it. Finally, the header comment needs to describe the filled bookmarks page and the signal count, so that the next reader understands why init does this work.

@@ -3,7 +3,10 @@
  * deleting, editing and moving items. Each test checks both the tree and the folder names and
  * titles written to the hive. init builds a hive, a store over it and both pages, connects the
  * organize page's change signal to the bookmarks page's folder reload, and shows only the organize
- * page. Prompts records every message asked and hands back answers queued beforehand; cleanup
+ * page. The bookmarks page stays hidden, but its folder tree is filled in full before each test, so
+ * that checkBookmarksPage finds any folder it was not told to reload. Changes to bookmarks do not
+ * show in that tree; for them m_changes counts the change signals.
+ * Prompts records every message asked and hands back answers queued beforehand; cleanup
  * fails if any answer was left unused. The item helper calls fillWholeTree before searching, so
  * lookups reach items inside folders never opened.
  */
@@ -14,6 +17,7 @@
 #include "organiser/bookmarkspage.h"
 #include "organiser/foldertree.h"
 #include "organiser/foldertreeitem.h"
+#include "organiser/lazyfill.h"
 #include "organiser/organizepage.h"
 #include "res/ids.h"
 
@@ -45,6 +49,11 @@
     void dropsMoveTheStore();
     void createsAtTheTopOfAnEmptyCollection();
     void showsUntitledBookmarksByAddress();
+    void bookmarksPageFollowsFolderDrops_data();
+    void bookmarksPageFollowsFolderDrops();
+    void bookmarksPageFollowsAFolderWithSubfolders();
+    void bookmarksPageKeepsItsPlace();
+    void bookmarksPageLetsGoOfADeletedFolder();
     void failedWritesWarnAndReload();
 
 private:
@@ -52,10 +61,18 @@
     QLineEdit *editor() const;
     void typeLabel(const QString &text, int key = Qt::Key_Return);
 
+    // The same folders seen from the bookmarks page.
+    int addFolderToBoth(const QString &name, int parentId);
+    QTreeWidgetItem *bookmarksPageItem(const QString &label) const;
+    static QStringList pathsBelow(const QTreeWidgetItem *item, const QString &above);
+    QStringList bookmarksPageFolders() const;
+    void checkBookmarksPage() const;
+
     std::unique_ptr<TestHive> m_file;
     std::unique_ptr<BookmarkStore> m_store;
     std::unique_ptr<BookmarksPage> m_bookmarks;
     std::unique_ptr<OrganizePage> m_page;
+    std::unique_ptr<QSignalSpy> m_changes; // the organize page's change signals
 };
 
 void TestOrganizePage::init()
@@ -70,11 +87,16 @@
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     Prompts::instance().takeAsked();
+    // A folder filled only after a change would be read from the store just then, and look right
+    // even if the page had never been told to reload.
+    fillWholeTree(m_bookmarks->folderTree());
+    m_changes = std::make_unique<QSignalSpy>(m_page.get(), &OrganizePage::bookmarksChanged);
 }
 
 void TestOrganizePage::cleanup()
 {
     QCOMPARE(Prompts::instance().pendingAnswers(), 0);
+    m_changes.reset();
     m_page.reset();
     m_bookmarks.reset();
     m_store.reset();
@@ -107,6 +129,65 @@
     QTest::keyClick(line, Qt::Key(key));
     // Lets the commit handlers run before the caller checks the result.
     QCoreApplication::processEvents();
+}
+
+int TestOrganizePage::addFolderToBoth(const QString &name, int parentId)
+{
+    // Written straight to the store, so both pages have to be told before the test goes on.
+    const int id = m_store->addFolder(name, parentId);
+    m_page->rebuild();
+    m_bookmarks->reloadFolders();
+    fillWholeTree(m_bookmarks->folderTree());
+    return id;
+}
+
+QTreeWidgetItem *TestOrganizePage::bookmarksPageItem(const QString &label) const
+{
+    FolderTree *tree = m_bookmarks->folderTree();
+    fillWholeTree(tree);
+    return tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+QStringList TestOrganizePage::pathsBelow(const QTreeWidgetItem *item, const QString &above)
+{
+    QStringList paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString path = above + item->child(i)->text(0);
+        paths << path;
+        paths << pathsBelow(item->child(i), path + QLatin1Char('/'));
+    }
+    return paths;
+}
+
+QStringList TestOrganizePage::bookmarksPageFolders() const
+{
+    // Every folder the bookmarks page shows, as a path from the top level: "News/Software".
+    FolderTree *tree = m_bookmarks->folderTree();
+    fillWholeTree(tree);
+    return pathsBelow(tree->lazyFill()->topItem(), QString());
+}
+
+void TestOrganizePage::checkBookmarksPage() const
+{
+    // Compares each folder's children with the file, from the top level down. The order among
+    // them is not what is checked here, so both sides are sorted.
+    FolderTree *tree = m_bookmarks->folderTree();
+    fillWholeTree(tree);
+    const QTreeWidgetItem *top = tree->lazyFill()->topItem();
+    QList<const QTreeWidgetItem *> waiting{top};
+    while (!waiting.isEmpty()) {
+        const QTreeWidgetItem *parent = waiting.takeFirst();
+        QStringList shown;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            shown << parent->child(i)->text(0);
+            waiting << parent->child(i);
+        }
+        QStringList onFile =
+            m_file->folderNamesOnFile(parent == top ? 0 : FolderTreeItem::id(parent));
+        shown.sort();
+        onFile.sort();
+        QCOMPARE(shown, onFile);
+    }
 }
 
 void TestOrganizePage::showsFoldersThenBookmarks()
@@ -165,6 +246,10 @@
     typeLabel("Reading");
     // The typed name is written under the same parent the folder was created in.
     QVERIFY(m_file->folderNamesOnFile(parentId).contains("Reading"));
+    // The bookmarks page shows it there too, under the typed name.
+    const QString above = parent.isEmpty() ? QString() : QString(parent + QLatin1Char('/'));
+    QVERIFY(bookmarksPageFolders().contains(above + QStringLiteral("Reading")));
+    checkBookmarksPage();
 }
 
 // Opening the clicked folder closes the one above it: the click still selects
@@ -271,6 +356,15 @@
     const bool folder = label == u"News";
     const QStringList onFile = folder ? m_file->folderNamesOnFile(0) : m_file->titlesOnFile(0);
     QVERIFY2(onFile.contains(result), qPrintable(onFile.join(',')));
+    // A new name asks the other views to reload, a bookmark's as well as a folder's.
+    if (result != label)
+        QVERIFY(m_changes->count() > 0);
+    if (folder) {
+        const QStringList shown = bookmarksPageFolders();
+        QVERIFY2(shown.contains(result), qPrintable(shown.join(',')));
+        QCOMPARE(shown.contains(label), result == label);
+    }
+    checkBookmarksPage();
 }
 
 void TestOrganizePage::refusesATakenFolderName()
@@ -326,6 +420,12 @@
     const QStringList onFile = label == u"Software" ? m_file->folderNamesOnFile(0)
                                                      : m_file->titlesOnFile(0);
     QCOMPARE(!onFile.contains(label), gone);
+    if (gone)
+        QVERIFY(m_changes->count() > 0);
+    // The bookmarks page loses the folder only when the file does.
+    if (label == u"Software")
+        QCOMPARE(!bookmarksPageFolders().contains(label), gone);
+    checkBookmarksPage();
 }
 
 void TestOrganizePage::editsABookmark()
@@ -350,6 +450,8 @@
     QVERIFY(item("W3C"));
     const int programmers = FolderTreeItem::id(item("Programmers"));
     QCOMPARE(m_file->titlesOnFile(programmers), QStringList{"W3C"});
+    QVERIFY(m_changes->count() > 0);
+    checkBookmarksPage();
 }
 
 void TestOrganizePage::dropsMoveTheStore()
@@ -359,11 +461,19 @@
     // The third argument is false for the bookmark's drop and true for the folder drops.
     emit m_page->tree()->itemDropped(item("Harbrow Home site"), item("News"), false);
     QCOMPARE(m_file->titlesOnFile(news).size(), 2);
+    // Only the signal tells of a moved bookmark: the bookmarks page's tree holds folders alone.
+    QVERIFY(m_changes->count() > 0);
+    m_changes->clear();
     emit m_page->tree()->itemDropped(item("Software"), item("News"), true);
     QCOMPARE(m_file->folderNamesOnFile(news), QStringList{"Software"});
+    QVERIFY(m_changes->count() > 0);
+    QVERIFY(bookmarksPageFolders().contains("News/Software"));
+    checkBookmarksPage();
     // A null target moves Software back to the top level.
     emit m_page->tree()->itemDropped(item("Software"), nullptr, true);
     QVERIFY(m_file->folderNamesOnFile(0).contains("Software"));
+    QVERIFY(!bookmarksPageFolders().contains("News/Software"));
+    checkBookmarksPage();
     // Software keeps its three bookmarks through both moves.
     QCOMPARE(m_file->titlesOnFile(software).size(), 3);
 }
@@ -386,6 +496,8 @@
     // Escape leaves the folder that was already created under its default name.
     QTest::keyClick(editor(), Qt::Key_Escape);
     QCOMPARE(m_file->folderNamesOnFile(0), QStringList{"New Folder1"});
+    // No rename follows the creation here, and still the bookmarks page has the folder.
+    QCOMPARE(bookmarksPageFolders(), QStringList{"New Folder1"});
 }
 
 void TestOrganizePage::showsUntitledBookmarksByAddress()
@@ -395,6 +507,118 @@
     QVERIFY(item("http://untitled.example"));
     // The title on file stays empty; only the tree shows the address in its place.
     QCOMPARE(m_file->titlesOnFile(0), (QStringList{"Harbrow Home site", ""}));
+}
+
+// A folder moved on the organize page moves on the bookmarks page, with what it holds.
+void TestOrganizePage::bookmarksPageFollowsFolderDrops_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // Archive starts inside Software. An empty target stands for the top level.
+    QTest::newRow("a subfolder to the top level")
+        << QStringLiteral("Archive") << QString() << QStringList{"Archive", "Software"}
+        << QStringList{"Software/Archive"};
+    QTest::newRow("a subfolder into another folder")
+        << QStringLiteral("Archive") << QStringLiteral("News")
+        << QStringList{"News/Archive", "Software"} << QStringList{"Software/Archive"};
+    QTest::newRow("a folder with its subfolder")
+        << QStringLiteral("Software") << QStringLiteral("News")
+        << QStringList{"News/Software", "News/Software/Archive"}
+        << QStringList{"Software", "Software/Archive"};
+    QTest::newRow("a folder beside a subfolder")
+        << QStringLiteral("News") << QStringLiteral("Software")
+        << QStringList{"Software/Archive", "Software/News"} << QStringList{"News"};
+}
+
+void TestOrganizePage::bookmarksPageFollowsFolderDrops()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    addFolderToBoth("Archive", FolderTreeItem::id(item("Software")));
+    QVERIFY(bookmarksPageFolders().contains("Software/Archive"));
+
+    QTreeWidgetItem *onto = target.isEmpty() ? nullptr : item(target);
+    emit m_page->tree()->itemDropped(item(dragged), onto, true);
+    const QStringList shown = bookmarksPageFolders();
+    for (const QString &path : present)
+        QVERIFY2(shown.contains(path), qPrintable(path));
+    for (const QString &path : absent)
+        QVERIFY2(!shown.contains(path), qPrintable(path));
+    checkBookmarksPage();
+}
+
+void TestOrganizePage::bookmarksPageFollowsAFolderWithSubfolders()
+{
+    const int archive = addFolderToBoth("Archive", FolderTreeItem::id(item("Software")));
+    addFolderToBoth("Old", archive);
+    QVERIFY(bookmarksPageFolders().contains("Software/Archive/Old"));
+
+    m_page->tree()->setCurrentItem(item("Archive"));
+    m_page->renameItem();
+    typeLabel("Kept");
+    // The subfolder stays where it was, below the new name.
+    QVERIFY(bookmarksPageFolders().contains("Software/Kept/Old"));
+    QVERIFY(!bookmarksPageItem("Archive"));
+    checkBookmarksPage();
+
+    m_page->tree()->setCurrentItem(item("Kept"));
+    answer({QMessageBox::Yes});
+    m_page->deleteItem();
+    QCOMPARE(Prompts::instance().takeAsked(),
+             QStringList{"Do you want to delete current folder?"});
+    // The subfolder goes with its parent; the folder around them stays.
+    QVERIFY(!bookmarksPageItem("Kept"));
+    QVERIFY(!bookmarksPageItem("Old"));
+    QVERIFY(bookmarksPageItem("Software"));
+    checkBookmarksPage();
+}
+
+// A reload leaves the bookmarks page where its user left it.
+void TestOrganizePage::bookmarksPageKeepsItsPlace()
+{
+    const int software = FolderTreeItem::id(item("Software"));
+    addFolderToBoth("Archive", software);
+    QTreeWidgetItem *selected = bookmarksPageItem("Software");
+    QVERIFY(selected);
+    m_bookmarks->folderTree()->setCurrentItem(selected);
+    selected->setExpanded(true);
+    QCOMPARE(m_bookmarks->selectedFolderId(), software);
+
+    // Another folder is renamed.
+    m_page->tree()->setCurrentItem(item("News"));
+    m_page->renameItem();
+    typeLabel("Daily");
+    QCOMPARE(m_bookmarks->selectedFolderId(), software);
+    selected = bookmarksPageItem("Software");
+    QVERIFY(selected && selected->isExpanded());
+
+    // The selected folder itself is renamed.
+    m_page->tree()->setCurrentItem(item("Software"));
+    m_page->renameItem();
+    typeLabel("Tools");
+    QCOMPARE(m_bookmarks->selectedFolderId(), software);
+    QCOMPARE(m_bookmarks->selectedFolderName(), QStringLiteral("Tools"));
+    selected = bookmarksPageItem("Tools");
+    QVERIFY(selected && selected->isExpanded());
+    checkBookmarksPage();
+}
+
+void TestOrganizePage::bookmarksPageLetsGoOfADeletedFolder()
+{
+    const int software = FolderTreeItem::id(item("Software"));
+    m_bookmarks->folderTree()->setCurrentItem(bookmarksPageItem("Software"));
+    QCOMPARE(m_bookmarks->selectedFolderId(), software);
+    m_page->tree()->setCurrentItem(item("Software"));
+    answer({QMessageBox::Yes});
+    m_page->deleteItem();
+    // Which folder is selected instead is the bookmarks page's own affair.
+    QVERIFY(m_bookmarks->selectedFolderId() != software);
+    QVERIFY(!bookmarksPageItem("Software"));
+    checkBookmarksPage();
 }
 
 // A refused rename or delete: one warning, and the tree shows the file again.
